The tests for the amount in words pass the same four flag values in every call, so they would not notice if a flag began to alter the wording. The flags are documented as having no effect, and callers may pass other values or leave them out. The amounts already tested, and the missing amount, should be checked with varied flags and with none given.

The loop over `cases` calls `pub_f_num_to_cnstr` with the literals "0", "1", "0" and "" for each amount, and the `std::nullopt` check after it passes the same four. The declaration in `host/cn_amount.h` says that the flag strings are accepted for the callers' sake and do not change the answer. It also gives exactly those four values as the default arguments. The tests therefore exercise one combination, which is the one least likely to reveal that a flag has started to matter.

The row "-0.004" shows the gap. Today it is checked once, with the four fixed flags, and must give "零元整". If someone later made the second flag decide whether "整" is written, a call with "0" there could return "零元", and this test would still pass. With the new loop, the same row is checked once without flags and once for each of six flag sets, so seven calls must all give "零元整". The two sets that turn the second flag to "0" would fail in that scenario. The row "10000000000000000" gets the same seven calls, and each must give "", so a flag cannot bring back a text for an amount that is too large.

I keep the flag values in a small table, `kFlagSets`, next to the `dec` helper. The first set is the one used today, so no present check is lost. Four sets each differ from it in a single flag, so a failure in just one of them points at the responsible flag. The last set changes all four together. Trying every combination of two values per flag would take sixteen sets and add little, because the contract is simply that the flags are ignored. A separate test with one or two amounts would be shorter, but a flag could affect only some forms, such as the closing "整" or the sign, so running the existing table is the safer choice.

The calls without flags deserve their own check. They go through the default arguments, which none of the present calls in this loop do, since each spells out all four. The missing amount follows the same pattern: `std::nullopt` must give "" without flags and with each set. I leave null flag strings out, because the header comment speaks of the flag strings and does not mention null ones.

With several calls per amount, the amount alone no longer identifies a failing check. The failure message therefore also prints the four flags in quotes, which keeps an empty fourth flag readable, or says that the defaults were used. The expected texts stay as they are, and the function itself needs no change. If one of the new checks did fail, the function would be breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,24 @@
 rt::Decimal dec(const char* text) {
     return *rt::Decimal::parse(text);
 }
+
+// Flag strings for pub_f_num_to_cnstr, which accepts them but must give the same answer for all.
+struct Flags {
+    const char* flag1;
+    const char* flag2;
+    const char* flag3;
+    const char* flag4;
+};
+
+// The defaults first, then each flag changed alone, then all four changed together.
+const Flags kFlagSets[] = {
+    {"0", "1", "0", ""},
+    {"1", "1", "0", ""},
+    {"0", "0", "0", ""},
+    {"0", "1", "1", ""},
+    {"0", "1", "0", "1"},
+    {"1", "0", "1", "1"},
+};
 
 // The sale sheet's pin print builds its capital-figure text from the pieces, position 10 down to
 // 1, appending each non-empty piece and then the position's unit unless the text is exactly "￥".
@@ -103,9 +121,19 @@
         {"-0.004", "零元整"},  // rounds to zero: no sign
         {"10000000000000000", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pub_f_num_to_cnstr(dec(c.amount), "0", "1", "0", ""), c.expected) << c.amount;
-    EXPECT_EQ(pub_f_num_to_cnstr(std::nullopt, "0", "1", "0", ""), "");
+    for (const Case& c : cases) {
+        const rt::Decimal amount = dec(c.amount);
+        EXPECT_EQ(pub_f_num_to_cnstr(amount), c.expected) << c.amount << " with default flags";
+        for (const Flags& f : kFlagSets)
+            EXPECT_EQ(pub_f_num_to_cnstr(amount, f.flag1, f.flag2, f.flag3, f.flag4), c.expected)
+                << c.amount << " with flags '" << f.flag1 << "', '" << f.flag2 << "', '" << f.flag3
+                << "', '" << f.flag4 << "'";
+    }
+    EXPECT_EQ(pub_f_num_to_cnstr(std::nullopt), "");
+    for (const Flags& f : kFlagSets)
+        EXPECT_EQ(pub_f_num_to_cnstr(std::nullopt, f.flag1, f.flag2, f.flag3, f.flag4), "")
+            << "no amount with flags '" << f.flag1 << "', '" << f.flag2 << "', '" << f.flag3 << "', '"
+            << f.flag4 << "'";
 }
 
 }  // namespace
